When an OpenSSL call fails while we set up hashing or hash a block, the error says too little and can mislead. A failed fetch is always reported as "OpenSSL lacks ...", even when the cause is something else, and the reasons OpenSSL records are dropped and left in its error queue. A plain digest of unexpected length is accepted silently, while an HMAC of unexpected length is reported as a failed computation. Messages should keep their present opening where it is accurate, give OpenSSL's reasons when there are any, and report a wrong length as such.

Every fatal condition in kvfd becomes a KvfdError, main() turns it into exit status 1, and the message is supposed to name what is wrong. The hashing code meets the first half of that rule but not the second. Each failed OpenSSL call throws a fixed sentence, and the reason OpenSSL recorded for the failure is never read.

The fetches are the worst case, because their message can be false. EVP_MD_fetch returns null when no provider offers the algorithm, but also when fetching breaks for another reason, such as an allocation failure. The BlockHasher constructor maps every null to "OpenSSL lacks " plus the name, and does the same for HMAC. A user would then look for a missing algorithm that may well be installed.

The unread reasons have a second effect. OpenSSL keeps them in a per-thread queue, and throwing without draining that queue leaves them there. If I only started printing the queue, a message could pick up leftovers from an earlier failure that has nothing to do with hashing. So reading the queue on failure and starting from an empty queue belong together. I call ERR_clear_error at the top of both constructors and of digest(), and the function that builds the exception empties the queue as it reads.

The length handling is inconsistent between the two branches of digest(). The HMAC branch compares out_len with owner_.size_, but inside the same condition as the OpenSSL calls, so a wrong length is reported as "HMAC computation failed" although every call succeeded. The plain branch passes out_len to EVP_DigestFinal_ex and never looks at it again. I move the comparison into one small function, check_length, and call it in both branches after the OpenSSL calls have succeeded. It must stay apart from the queue reporting, since in that situation OpenSSL has probably recorded nothing.

For the message I walk the queue with ERR_get_error_all and join the entries oldest first, because the earliest entry is usually closest to the root cause and later ones tend to describe the consequences. Taking only the most recent entry would be shorter, but for a fetch that is often just the generic outcome. ERR_get_error_all also returns the optional text attached to an entry, which goes in parentheses when it is a nonempty string. ERR_error_string_n would be a simpler formatter, but its output starts with a packed hexadecimal code and leaves out that attached text.

Two kinds of entry need care. An entry that wraps an errno value has no ordinary reason string, so I send it through errno_text, which already exists for such messages. An entry whose reason OpenSSL cannot name falls back to its numeric code, so that it still leaves a trace. When the queue is empty, the message is the opening sentence alone, with no dangling colon.

To decide whether an algorithm is really missing, fetch_error peeks at the newest entry before the queue is drained and compares its reason with ERR_R_UNSUPPORTED. If they match, the "OpenSSL lacks" wording stays. Otherwise the message says that the name cannot be fetched from OpenSSL. An empty queue also takes the second wording, which is right, because nothing then proves that the algorithm is absent. The order matters here: once openssl_error has emptied the queue, the reason is no longer available to check.

Take SHA3-256 with a provider that does not offer it. Today the message is "OpenSSL lacks SHA3-256" and the queue stays filled. With the new code it begins with the same words and continues with ": unsupported", probably followed by the details OpenSSL attaches to a failed fetch. If the fetch of the same digest fails for a different reason, today's text is identical, while the new one opens with "cannot fetch SHA3-256 from OpenSSL" and then gives that reason.

For the length, take a plain SHA256 hasher whose size is 32, and suppose the final call succeeds but reports 28 bytes. Today digest() returns normally and the caller treats 32 bytes of out as a digest, although the last 4 were never written. The new code throws "digest computation gave 28 bytes instead of 32". In the keyed case the same numbers give "HMAC computation failed" today and "HMAC computation gave 28 bytes instead of 32" afterwards. A correct length of 32 passes in both branches and the bytes in out are the same as before.

I considered using ERR_set_mark to preserve entries that were queued before our calls. It protects older entries, but reading only what lies above a mark is awkward with the interfaces available across OpenSSL 3 releases. Clearing first is the common pattern and easier to follow. Its cost is that entries left unread by other code on the same thread disappear when hashing starts. I expect nobody depends on them, but it is worth checking that no other OpenSSL user in the program holds unread errors across a digest() call. Clearing once per block is a small thread-local operation next to hashing the block.

The exception type stays KvfdError everywhere, so handlers need no adjustment. The openings "cannot create an HMAC context", "cannot create a digest context", "HMAC computation failed" and "digest computation failed" are also kept, so anything that matches the start of those messages still works. The text that can differ at its start is the fetch message when the algorithm is not actually unsupported, and the HMAC message when only the length is wrong.

A test should first confirm that plain and keyed digests are unchanged for known inputs in all four algorithms, including several blocks through one Context. It can then put an unrelated error into the queue, hash a block successfully, and check that the queue is empty afterwards. Provoking a fetch failure needs a process configured without a suitable provider. There the test should check that the message starts with "OpenSSL lacks", carries a reason after the colon, and leaves no entries behind. A wrong length is hard to trigger with a real provider, so that path probably rests on review.

@@ -9,6 +9,7 @@
 #include "hash_stage.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -32,6 +33,41 @@
     {HashAlg::Sha3_256, "sha3", false, "SHA3-256", 32},
     {HashAlg::Sha3_512, "sha3", true, "SHA3-512", 64},
 };
+// Builds the error for a failed OpenSSL call: `what`, then the reasons in this thread's OpenSSL
+// error queue, oldest first. This empties the queue; if it held nothing, the message is `what`
+// alone.
+KvfdError openssl_error(std::string const& what) {
+    std::string message = what;
+    char const* separator = ": ";
+    char const* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        message += separator;
+        // An entry may wrap an errno value, for which OpenSSL has no reason string.
+        if (ERR_SYSTEM_ERROR(code))
+            message += errno_text(ERR_GET_REASON(code));
+        else if (char const* reason = ERR_reason_error_string(code))
+            message += reason;
+        else
+            message += "error code " + std::to_string(code);
+        if ((flags & ERR_TXT_STRING) && *data) message += std::string(" (") + data + ")";
+        separator = "; ";
+    }
+    return KvfdError(message);
+}
+// A fetch fails for an algorithm that no provider offers, but also for other reasons; only the
+// former is reported as lacking. The queue is inspected before openssl_error() empties it.
+KvfdError fetch_error(std::string const& name) {
+    bool lacking = ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_UNSUPPORTED;
+    return openssl_error(lacking ? "OpenSSL lacks " + name
+                                 : "cannot fetch " + name + " from OpenSSL");
+}
+// A result of the wrong length is no failed OpenSSL call, so it has a message of its own.
+void check_length(std::string const& what, size_t got, size_t want) {
+    if (got != want)
+        throw KvfdError(what + " gave " + std::to_string(got) + " bytes instead of " +
+                        std::to_string(want));
+}
 // A linear scan over the four rows; an id outside the table, such as 0 or 5, throws FormatError.
 AlgRow const& row(HashAlg alg) {
     for (auto const& r : kAlgs)
@@ -73,13 +109,15 @@
 
 BlockHasher::BlockHasher(HashAlg alg, std::vector<uint8_t> mac_key)
     : alg_(alg), size_(digest_size(alg)), mac_key_(std::move(mac_key)), md_(new Md) {
+    // Errors left over from earlier OpenSSL calls must not appear in the messages below.
+    ERR_clear_error();
     md_->md = EVP_MD_fetch(nullptr, hash_alg_name(alg), nullptr);
-    if (!md_->md) throw KvfdError(std::string("OpenSSL lacks ") + hash_alg_name(alg));
+    if (!md_->md) throw fetch_error(hash_alg_name(alg));
     // HMAC is fetched only for a nonempty key; Context relies on the same keyed() test to choose a
     // MAC or a digest context.
     if (keyed()) {
         md_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        if (!md_->mac) throw KvfdError("OpenSSL lacks HMAC");
+        if (!md_->mac) throw fetch_error("HMAC");
     }
 }
 BlockHasher::~BlockHasher() = default;
@@ -96,17 +134,20 @@
 // Context keeps a reference to its owner, so the BlockHasher must outlive every Context made from
 // it.
 BlockHasher::Context::Context(BlockHasher const& owner) : owner_(owner), impl_(new Impl) {
+    ERR_clear_error();
     if (owner_.keyed()) {
         impl_->mac = EVP_MAC_CTX_new(owner_.md_->mac);
-        if (!impl_->mac) throw KvfdError("cannot create an HMAC context");
+        if (!impl_->mac) throw openssl_error("cannot create an HMAC context");
     } else {
         impl_->md = EVP_MD_CTX_new();
-        if (!impl_->md) throw KvfdError("cannot create a digest context");
+        if (!impl_->md) throw openssl_error("cannot create a digest context");
     }
 }
 BlockHasher::Context::~Context() = default;
 
 void BlockHasher::Context::digest(void const* data, size_t len, uint8_t* out) {
+    // As in the constructors: a failure reports only what this call has queued.
+    ERR_clear_error();
     if (impl_->mac) {
         OSSL_PARAM params[2];
         // The underlying digest is passed on each init; a size of 0 lets OpenSSL take the name's
@@ -116,12 +157,13 @@
         params[1] = OSSL_PARAM_construct_end();
         size_t out_len = 0;
         // The key and digest are set anew on each call, making the context reusable; MAX_DIGEST
-        // (64) is the output capacity given to OpenSSL, and a result whose length differs from
-        // size() is treated as failure.
+        // (64) is the output capacity given to OpenSSL, and check_length() rejects a result whose
+        // length differs from size().
         if (EVP_MAC_init(impl_->mac, owner_.mac_key_.data(), owner_.mac_key_.size(), params) != 1 ||
             EVP_MAC_update(impl_->mac, static_cast<unsigned char const*>(data), len) != 1 ||
-            EVP_MAC_final(impl_->mac, out, &out_len, MAX_DIGEST) != 1 || out_len != owner_.size_)
-            throw KvfdError("HMAC computation failed");
+            EVP_MAC_final(impl_->mac, out, &out_len, MAX_DIGEST) != 1)
+            throw openssl_error("HMAC computation failed");
+        check_length("HMAC computation", out_len, owner_.size_);
         return;
     }
     unsigned int out_len = 0;
@@ -129,7 +171,8 @@
     if (EVP_DigestInit_ex2(impl_->md, owner_.md_->md, nullptr) != 1 ||
         EVP_DigestUpdate(impl_->md, data, len) != 1 ||
         EVP_DigestFinal_ex(impl_->md, out, &out_len) != 1)
-        throw KvfdError("digest computation failed");
+        throw openssl_error("digest computation failed");
+    check_length("digest computation", out_len, owner_.size_);
 }
 
 // Two characters per byte, high nibble first: the byte 0xa5 gives "a5".
